The conversions between typed pictures, views and image_basic work out where each row starts by hand. typed_image_of and image_basic_of each repeat a height - 1 - y offset to turn the rows over. typed_image_of casts row bytes to 16-bit samples itself, and image_basic_of copies int rows with a bare 4 for the sample size. The view classes already define row order, row addresses and row lengths, so the same rules are kept twice and can drift apart. Please make these conversions, grey_of included, rely on the views for their row handling. Results, exceptions and messages must stay as they are.

All three conversions walk their pictures row by row, and each finds its rows with its own arithmetic. typed_image_of reads from im.pixels.data() + (im.height - 1 - y) * w and writes to pic.data() + y * pic.stride(). image_basic_of has the mirror image of the first expression on its output side. grey_of multiplies y by a local out_row that serves as both the step between rows and the length of a copy. These expressions are correct, but a reader has to check each one, and the first needs a two-line comment to explain itself.

The awkward part is that the library already has a type for this. A view carries its stride, row(y) gives the start of a row, row_as gives the row as samples of a chosen type, row_bytes() gives its length, and flipped() presents the same pixels with the rows in reverse order. image_basic_of and grey_of already read their input through view.row(y), so each mixes the two styles inside one loop. I want one style, with the view owning the row rules.

For typed_image_of I take view_of(im).flipped() as the source and pic.view() as the destination. view_of starts at image_basic's row 0, which is the bottom row, so after flipping row 0 is the top row. That matches the typed picture, and the loop can use the same y on both sides. In image_basic_of the flipped view is the destination, and the caller's view is read as it is today.

Take a mode 1 image 2 wide and 3 high with pixels 1, 2, 3, 4, 5, 6. Today y = 0 gives the offset (3 - 1 - 0) * 2 = 4, so the first typed row is 5, 6, followed by 3, 4 and then 1, 2. With the flipped view the stride goes from 8 bytes to -8 and row 0 starts 16 bytes in, which is again the pixel 5. Row 1 starts at byte 8 and row 2 at byte 0, so the typed samples are 5, 6, 3, 4, 1, 2 as before.

The int case in image_basic_of copies std::size_t{w} * 4 bytes. That is right only because the function has already refused int samples in colour, which leaves one channel of four bytes. view.row_bytes() states the length directly: for a row of 5 pixels it is 5 * 4 * 1 = 20 bytes, the same as now. I keep a short comment there, since the packed layout is the reason a plain memcpy of the row is enough.

In grey_of I create the writable view once, before the loop, and use it for both branches. At present it is built again for every colour row, while the grey branch ignores it and computes dst from pic.data(). For a 16-bit grey view 3 pixels wide with a caller stride of 8, row 1 is copied today from byte 8 of the source to byte 6 of the result, 6 bytes long. out.row(1) and out.row_bytes() give the same 6 and 6, so the caller's padding still stays out of the result.

Alignment needs a moment's thought, because row_as is a cast and does not check it. The 16-bit destination in typed_image_of is the typed picture's own storage, which its header promises to be aligned for any sample type, and its stride is the width times 2. The int rows come from image_basic's own pixels, with a stride of the width times 4. Both uses are therefore safe. The caller's view in image_basic_of has no such guarantee, so I do not use row_as on it, and the memcpy for int rows stays.

Empty pictures also have to keep working. A view constructor accepts null data when the width or height is 0, and flipped() moves its start only when the height is above 0. With a width of 0 the stride is 0 as well, so every row address equals the start and the inner loops do nothing. Channel counts and strides here come from the pictures themselves, so I expect no new exception for a valid image_basic.

I considered a small helper that returns the address of a flipped row. It would remove the repeated expression, but it would be yet another statement of the row order beside flipped(). I also leave the pixel work inside a row alone: the channel packing, the low-byte cut and the division by 257 are rules of these conversions and do not belong to a view. Keeping them untouched makes it easier to see that the results do not move.

A test should use pictures whose rows all differ and whose height is at least 3, so that a wrong flip cannot pass. Round trips through typed_image_of and image_basic_of in modes 1, 2 and 3 pin the row order, and the consumer check already compares such a round trip with the original pixels. An int view with negative stride, a padded 16-bit grey view through grey_of, and pictures with a width or height of 0 cover the rest. The comment at the top that speaks of a flipped row index also has to describe the flipped view instead.

@@ -20,7 +20,7 @@
 // from large_block; data_, bytes_ and reserved_ together are that ownership until release() hands
 // it back. Copying and the conversions start from for_overwrite, whose samples are unspecified, so
 // they must write every one. Typed pictures keep the top row first and image_basic the bottom row,
-// hence the flipped row index in both conversions.
+// so both conversions go through a flipped view of the image_basic, whose row 0 is the top row.
 std::size_t bytes_of(std::uint32_t width, std::uint32_t height, sample_type type, int channels) {
     if (channels != 1 && channels != 3) throw std::invalid_argument("a typed picture has 1 or 3 channels");
     const std::size_t pixel = sample_bytes(type) * static_cast<std::size_t>(channels);
@@ -99,19 +99,23 @@
         throw std::invalid_argument("colour mode " + std::to_string(mode) + " has no typed samples: modes 1, 2 and 3 do");
     typed_image pic = typed_image::for_overwrite(im.width, im.height, mode == 2 ? sample_type::u16 : sample_type::u8,
                                                  mode == 3 ? 3 : 1);
-    const std::uint32_t w = im.width;
-    for (std::uint32_t y = 0; y < im.height; ++y) {
-        // With a height of 4, y = 0 reads source row 3 and y = 3 reads row 0. The offset is
-        // computed in size_t, so it does not wrap at 32 bits.
-        const int* src = im.pixels.data() + std::size_t{im.height - 1 - y} * w;  // the top row first
-        unsigned char* dst = pic.data() + std::size_t{y} * pic.stride();
+    // Row 0 is the top row in both views: with a height of 4, row 0 of `from` is image row 3 and
+    // row 3 is image row 0.
+    const image_view from = view_of(im).flipped();
+    const writable_image_view to = pic.view();
+    const std::uint32_t w = from.width();
+    for (std::uint32_t y = 0; y < from.height(); ++y) {
+        const std::int32_t* src = from.row_as<std::int32_t>(y);
         if (mode == 1) {
+            unsigned char* dst = to.row(y);
             // Only the low byte of a pixel is kept: 300 becomes 44.
             for (std::uint32_t x = 0; x < w; ++x) dst[x] = static_cast<unsigned char>(src[x]);
         } else if (mode == 2) {
-            auto* d16 = reinterpret_cast<std::uint16_t*>(dst);
+            // The picture's storage and its stride are aligned for its samples, as row_as asks.
+            std::uint16_t* d16 = to.row_as<std::uint16_t>(y);
             for (std::uint32_t x = 0; x < w; ++x) d16[x] = static_cast<std::uint16_t>(src[x]);
         } else {
+            unsigned char* dst = to.row(y);
             for (std::uint32_t x = 0; x < w; ++x) {
                 // Red is the low byte: 0x030201 is stored as 1, 2, 3.
                 const auto v = static_cast<std::uint32_t>(src[x]);
@@ -136,9 +140,11 @@
     im.width = view.width();
     im.height = view.height();
     im.color_mode = mode;
+    // Row 0 of `to` is the image's last row, the picture's top, as row 0 of `view` is.
+    const writable_image_view to = view_of(im).flipped();
     const std::uint32_t w = view.width();
     for (std::uint32_t y = 0; y < view.height(); ++y) {
-        int* dst = im.pixels.data() + std::size_t{view.height() - 1 - y} * w;
+        std::int32_t* dst = to.row_as<std::int32_t>(y);
         const unsigned char* src = view.row(y);
         switch (view.type()) {
         case sample_type::u8:
@@ -167,7 +173,10 @@
                 }
             }
             break;
-        case sample_type::i32: std::memcpy(dst, src, std::size_t{w} * 4); break;
+        case sample_type::i32:
+            // One channel, as colour is refused above: the row has the layout of image_basic's own.
+            std::memcpy(dst, src, view.row_bytes());
+            break;
         }
     }
     return im;
@@ -177,15 +186,13 @@
     if (view.type() == sample_type::i32 && view.channels() == 3)
         throw std::invalid_argument("int samples in colour have no grey of their own type");
     typed_image pic = typed_image::for_overwrite(view.width(), view.height(), view.type(), 1);
-    // Rows are packed, so this is both the step between rows and the length of a row's copy.
-    const std::size_t out_row = pic.stride();
+    const writable_image_view out = pic.view();
     for (std::uint32_t y = 0; y < view.height(); ++y) {
-        unsigned char* dst = pic.data() + std::size_t{y} * out_row;
         if (view.channels() == 1) {
-            std::memcpy(dst, view.row(y), out_row);
+            // The row's samples alone: padding up to the view's stride is not copied.
+            std::memcpy(out.row(y), view.row(y), out.row_bytes());
             continue;
         }
-        writable_image_view out = pic.view();
         for (std::uint32_t x = 0; x < view.width(); ++x) {
             // image_basic::convert's rule, on samples of any depth.
             const std::int64_t r = view.sample(x, y, 0), g = view.sample(x, y, 1), b = view.sample(x, y, 2);
